Sliding-window validation accepts some windows that do not fit. When the window exceeds the padded input by less than the stride, the output size on that axis comes out as 1, so the layer passes with an output row or column that no window position produces. Validation should refuse a window larger than the padded input along either axis, whatever the stride. The refusal should keep its present wording, then name each axis that does not fit, with its window size and its padded input size, so that the faulty setting can be found from the error.

The geometry code gets each output size from MathUtils::getConvolutionOutputSize and then refuses the node when outHeight or outWidth is below 1. The error says "window larger than the padded input", so the check is meant to catch windows that do not fit. It does so only indirectly, because it looks at the computed output size and never compares the window with the padded input.

That indirection is where it goes wrong. The helper is documented as (paddingStart + input + paddingEnd - filter) / stride + 1 on int values, and integer division in C++ truncates toward zero. When the window exceeds the padded input, the numerator is negative. If the excess is smaller than the stride, the quotient is 0 rather than -1, and adding 1 gives an output size of 1. The condition outHeight < 1 is then false, and the misfit goes unnoticed.

A concrete case is an input of height 4 and width 8, a 5x3 window, strides 2 and 1, and no padding. For the height, the present lines compute (4 - 5) / 2 + 1, which is 0 + 1 = 1. For the width they compute (8 - 3) / 1 + 1 = 6. The node is accepted with an output of 1x6, although a window of 5 rows has no position in 4 rows. With a row stride of 1 the same window gives a height of 0 and is refused, so the verdict depends on the stride, which has no bearing on whether a first position exists.

The right test is the direct one: a window fits along an axis exactly when it is no larger than the padding before, the input and the padding after, taken together. I want that rule and the output size in one place, because the rows and the columns need the same treatment. A small WindowAxis struct in an unnamed namespace can hold the numbers of one axis and answer both questions. It also needs no new declaration in the header, since nothing outside this code has a use for it.

I considered replacing only the condition before the throw with two comparisons. That would refuse the right nodes, but in the example the error would read "output size 1x6 must be at least 1x1", which contradicts itself. The output size has to be corrected as well as the condition. Once it is, the existing condition can stay as it is, because the size is below 1 exactly when the window does not fit.

Changing the formula in MathUtils is the other obvious route. The helper is shared and its formula is documented, so other code probably relies on it as written, and I prefer not to alter a general numeric rule for the sake of this check. Switching to floor division here would also work, but it would change numbers in errors that are raised today. For an input of 4, a window of 7 and a stride of 2, the present result is -3 / 2 + 1 = 0, while floor division would give -1.

So outputSize keeps calling the helper and, for a window that does not fit, takes the smaller of its result and 0. A misleading 1 becomes 0, and a value that is already 0 or negative stays as it is. In the 4x8 example the height becomes 0, and after the node's id the error reads "output size 0x6 must be at least 1x1 (window larger than the padded input)". Calling the helper first also matters for a negative explicit padding: the helper documents "Illegal padding" for it, and that error must still come before any complaint about the fit.

The present message gives only the two output sizes, which makes the cause hard to find: the reader has to recover the input size and the settled padding from elsewhere. I append a short description for each axis that does not fit and leave the existing text in front of it unchanged. For the example this adds "; height: window 5, padded input 4 (0 + 4 + 0)", where the bracket holds the padding before, the input and the padding after. The width fits, so it adds nothing. If both axes fail, both are named, height first.

The boundary needs care. A window equal to the padded input has one position and must still pass: with an input of 4, a window of 4 and a stride of 2, the size is 0 / 2 + 1 = 1 before and after. For any window that fits, the numerator is zero or positive, truncation does no harm, and outputSize returns the helper's result unchanged. Valid nodes therefore keep their output sizes.

Explicit padding takes part in the comparison. An input height of 4 with one row of padding above and one below has a padded size of 6. A window of 7 with stride 2 gives -1 / 2 + 1 = 1 today and will be refused, while a window of 6 still passes. With padding type 1, Padding2d::same derives the padding from the window and the stride, so it probably always makes the window fit, and I expect no change there.

The checks that refuse a window or stride below 1 stay ahead of all this, and WindowAxis depends on them, so the comment above them should say so. ConvolutionNode calls computeWindowGeometry itself as well as inheriting the validation, and it gets the stricter rule through that call without any change of its own. A model that passes today with such a window will now fail with std::invalid_argument, which is the exception this refusal already uses.

Tests should pin the example with a row stride of 2, expecting the exception, the size 0x6 and the height detail. Others should cover the same fault on the width, both axes failing together, the explicit padding of one row on each side with windows of 6 and 7, and a window equal to the input. A case with a window of 9, an input of 4 and a stride of 2 should still report -1 for that axis, which shows that numbers already below 1 are kept.

@@ -1,9 +1,10 @@
 /*
  * Derives the padding and the output height and width for a window that slides over a 4-D image
  * tensor, and saves and restores the window's settings. The geometry is computed without touching
- * the node, passed to a check that a derived kind can override, and then stored. Loading has two
- * stages as well: one function reads the record and returns an action that assigns it, so a
- * derived kind can read fields of its own before committing.
+ * the node, one image axis at a time, and a window that does not fit into the padded input along
+ * either axis is refused. The geometry is then passed to a check that a derived kind can override,
+ * and stored. Loading has two stages as well: one function reads the record and returns an action
+ * that assigns it, so a derived kind can read fields of its own before committing.
  */
 #include "norvanta/ai/tc/nodes/Sliding2DNode.h"
 
@@ -11,9 +12,54 @@
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/base/MathUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
+
+namespace {
+
+/// The sliding window along one image axis: the input size, the size and stride of the window, and
+/// the padding before and after the input. The window and the stride must be at least 1.
+struct WindowAxis
+{
+  /// The axis as error messages call it.
+  const char* name;
+  int input;
+  int window;
+  int stride;
+  int before;
+  int after;
+
+  int paddedInput() const { return before + input + after; }
+
+  /// Whether the window has at least one position within the padded input.
+  bool windowFits() const { return window <= paddedInput(); }
+
+  /// The number of window positions; below 1 exactly when the window does not fit.
+  /// @throws std::invalid_argument "Illegal padding" for a negative padding.
+  int outputSize() const
+  {
+    const int size = MathUtils::getConvolutionOutputSize(input, window, stride, before, after);
+    // The division in that formula truncates toward zero, so a window that exceeds the padded
+    // input by less than the stride would still count as one position.
+    return windowFits() ? size : std::min(size, 0);
+  }
+
+  /// The sizes that keep the window from fitting, to be appended to an error message; empty when
+  /// the window fits.
+  std::string describeMisfit() const
+  {
+    if (windowFits())
+      return "";
+    return std::string("; ") + name + ": window " + std::to_string(window) + ", padded input " +
+           std::to_string(paddedInput()) + " (" + std::to_string(before) + " + " +
+           std::to_string(input) + " + " + std::to_string(after) + ")";
+  }
+};
+
+} // namespace
 
 Sliding2DNode::Sliding2DNode(const std::vector<std::string>& weightNames) : TcNode(weightNames) {}
 
@@ -87,7 +133,8 @@
         "Convolution or average pooling layers must have a 4D input, received the following "
         "input: " +
         in.toString(VERBOSITY_REGULAR));
-  // A window or stride of 0 would divide by zero in the geometry below.
+  // A window or stride of 0 would divide by zero in the geometry below, and WindowAxis relies on
+  // both being at least 1.
   if (filterRows < 1 || filterCols < 1)
     throw std::invalid_argument("In node " + getStringId() + ": window size " +
                                 std::to_string(filterRows) + "x" + std::to_string(filterCols) +
@@ -104,14 +151,15 @@
     settled = Padding2d();
   else if (paddingType == 1)
     settled = Padding2d::same(height, width, filterRows, filterCols, strideRows, strideCols);
-  const int outHeight =
-      MathUtils::getConvolutionOutputSize(height, filterRows, strideRows, settled.up, settled.down);
-  const int outWidth = MathUtils::getConvolutionOutputSize(width, filterCols, strideCols,
-                                                           settled.left, settled.right);
+  const WindowAxis rows{"height", height, filterRows, strideRows, settled.up, settled.down};
+  const WindowAxis cols{"width", width, filterCols, strideCols, settled.left, settled.right};
+  const int outHeight = rows.outputSize();
+  const int outWidth = cols.outputSize();
   if (outHeight < 1 || outWidth < 1)
     throw std::invalid_argument("In node " + getStringId() + ": output size " +
                                 std::to_string(outHeight) + "x" + std::to_string(outWidth) +
-                                " must be at least 1x1 (window larger than the padded input)");
+                                " must be at least 1x1 (window larger than the padded input)" +
+                                rows.describeMisfit() + cols.describeMisfit());
   // Starting from the input shape keeps its batch and channel sizes; a derived kind that changes
   // the channels sets them afterwards.
   PlainShape out = in;
